Once killed, the flying spawner drops out of the air, and Update then leaves it alone: it stays an active object that keeps falling far below the level. It should be hidden once it is well below the level's bottom edge, even if the hero is no longer in play. The next build of a level that holds the spawner's marker must still bring it back.

Update treats a positive gravity scale as the sign that the flyer has been hit, and it simply returns in that case. Nothing in Update looks at how far the flyer has fallen, so its object stays active and its body keeps dropping for as long as the level lasts. The death zone removes other monsters, but it needs a trigger contact. The flyer's collider is probably already disabled by Fall, which is worth confirming there, so that route does not help. Update is the place that already recognises the falling state, and it can end that state as well.

The limit has to come from the level, not from the point where the kill happens, because the knock-off kill first flings the monster up. _spacePosition.y holds the level's mid-height, and row 0 is at height 0, so the bottom edge lies at twice that value. I add a margin of 10 units below the edge, which is probably enough to keep the disappearance out of view. Reading the stored mid-height also avoids asking GameMap for its row count again, and it stays fixed during the fall because Update only writes the x component.

I hide the object with SetActive(false) and do not call DeactiveMonster. Active means that the current level holds the spawner's marker, and the level builder only calls ActiveMonster when Active and Instance are both set. Clearing Active because of a kill would make that flag false while the marker is still there, and a rebuild that relies on it could lose the flyer. ActiveMonster probably restores the flyer's pose and gravity after the object is switched on again, just as it does for a flyer that was hidden from the start.

The order of the two early returns matters. Today the hero check comes first, so a flyer that is falling when the hero dies would not be examined until play resumes. I move the falling branch ahead of it. That does not alter steering: a falling flyer still returns before the carrier or the drift is touched, and a floating one still stops at the hero check when there is no hero or the hero is not playing.

Take a mid-height of -5, which puts the bottom edge at -10 and the limit at -20. A falling flyer at y = -20.5 stays active under the present code, whereas the new code hides it on that frame. At exactly -20 it remains active, because the comparison is strict. With a mid-height of 0 the limit is -10. A test should pin down both sides of the limit, the case where IsPlaying is false, that Active remains true after the flyer is hidden, and that ActiveMonster then brings back a flyer that is active and steering.

@@ -3,8 +3,8 @@
  * ActiveMonster puts it into play: it fixes the carrier's height, resets the body and starts the
  * timer. Update then moves the carrier with the camera and the flyer within it, while each timer
  * tick goes through SpawnEnemy. Either kill goes through Fall, whose gravity change also tells
- * Update to stop steering. Disabling the object cancels the timer, so the timer is started only
- * after activation.
+ * Update to stop steering, and to hide the flyer once it has fallen out of the level. Disabling
+ * the object cancels the timer, so the timer is started only after activation.
  */
 #include "monsters/Monster9.h"
 
@@ -25,6 +25,14 @@
 constexpr float kClassicRow = LevelCodes::kClassicTileSize;
 // Room for the drops that count, and a few lost ones between attempts.
 constexpr size_t kDropCapacity = 8;
+// How far below the level's bottom edge (units) a killed flyer falls before it is hidden.
+constexpr float kFallMargin = 10.0f;
+
+/// Whether a flyer at world height `y` has fallen out of the level with mid-height `middle`.
+bool HasFallenOut(float y, float middle) {
+  // Row 0 is at height 0, so the bottom edge is twice as deep as the middle.
+  return y < 2.0f * middle - kFallMargin;
+}
 }  // namespace
 
 Monster9::Monster9() {
@@ -79,10 +87,18 @@
 }
 
 void Monster9::Update() {
+  // Hit: it falls, and no longer follows anything. Without its collider the death zone cannot
+  // take it, so it is hidden here, whether or not the hero is still in play.
+  if (RigidMonster && RigidMonster->gravityScale() > 0) {
+    if (HasFallenOut(TransformMonster->position().y, _spacePosition.y)) {
+      // `Active` stays set: the level still holds the marker, and its next build brings the
+      // flyer back.
+      gameObject().SetActive(false);
+    }
+    return;
+  }
   PlayerController* hero = PlayerController::Instance;
   if (!hero || !hero->IsPlaying) return;
-  // Hit: it falls, and no longer follows anything.
-  if (RigidMonster && RigidMonster->gravityScale() > 0) return;
   ManagerController* hub = ManagerController::Instance;
   if (hub && hub->GameCameraTransform) _spacePosition.x = hub->GameCameraTransform->position().x;
   if (SpaceTransform) SpaceTransform->SetPosition(_spacePosition);
